The rule that the first "--" on the command line ends the options is written out twice: once where --help and --version are answered, and again in main, where the file list is built. The two loops have to agree, but nothing ties them together, and main's comment says the files follow the "--" although arguments before it are kept as files too. Please state the rule in a single place that both steps rely on, and leave main with just the start-up sequence. What the program prints, and which files reach the window, must stay the same.

The program reads its command line twice. AnswerCommandLine walks argv before there is a window and returns false as soon as it meets "--", so a --help after that point is not answered. Later, main copies argv into a vector of strings, searches it for "--" again with an iterator loop, erases the first match and breaks. Both loops carry out one rule, that the first "--" ends the options, but each spells it in its own way.

The cause is that the position of the separator has no name. One loop expresses it as an early return, the other as an erase followed by a break, and a reader has to compare them to see that they agree. If one were changed alone, an argument could count as an option in the first step and as a file in the second. The comment beside the erase does not help: it says the files follow the "--", while the loop leaves everything in front of it in the vector as well.

I put the rule into a small helper, OptionsEnd, which returns the index of the first "--", or argc when there is none. AnswerCommandLine then loops only up to that index and no longer needs a test for the separator in its body. A second helper, FileArguments, builds the file list from the arguments on either side of that index. In main, the loop and the local vector give way to a call in the argument list of DefaultMainFrmEnv.

Another way would be to split the command line once at the top of main and hand the result to both steps. I decide against it because the two steps do not see the same argv: QApplication probably removes Qt's own options from it in between, which changes argc and shifts the entries. An index or a list computed before that would be stale by the time the window needs it. So what the steps share should be the rule and not its result, and OptionsEnd is evaluated afresh on whatever argc and argv hold at the time. The comment on FileArguments states that it belongs after the QApplication.

Take the command line brevoly a.eml -- --help. Today AnswerCommandLine passes over a.eml, reaches "--" at index 2 and returns false; main then starts with a.eml, "--" and --help, erases the "--" and passes on a.eml and --help. With the helpers, OptionsEnd gives 2, so the option loop looks at index 1 only and nothing is answered. FileArguments takes a.eml from before index 2 and --help from after it, which is the same list in the same order.

A second separator is the case most easily broken. For brevoly -- -- b.eml, the present loop erases one "--" and breaks, so the window receives "--" and b.eml, and a file really called "--" can be named that way. In the new form OptionsEnd gives 1, the part before it is empty, and the part from index 2 onwards is again "--" and b.eml. Filtering out every "--" would be shorter, but it would lose that file.

Without any separator, OptionsEnd returns argc, and FileArguments must not step past it, which is why the second range is appended only when the index is below argc. An unknown option such as -x in front of the separator stays in the list as it does now, because neither version filters it out. Text and exit path for --help and --version are not affected: the comparisons and the output calls stay, and main still returns 0 when AnswerCommandLine returns true.

DefaultMainFrmEnv receives a temporary vector where it received a moved one, so it should accept the call just as before. A test should pin down four command lines: one without "--", one with files on both sides of it, one with two separators, and one with --help after it. Since the helpers sit in the file's unnamed namespace, such a test would have to run the program itself; the --help and --version answers are the simplest to check that way, as they need no display.

@@ -27,12 +27,19 @@
     "      --version  show the version and exit\n"
     "  --             every argument after it is a file\n";
 
-// --help and --version are answered without a window (and without a display); "--" ends
-// the options. Returns true when the program has answered.
+// The index in argv of the first "--", which ends the options; argc when there is none.
+int OptionsEnd(int argc, char* argv[]) {
+  int end = 1;
+  while (end < argc && std::string_view(argv[end]) != "--") ++end;
+  return end;
+}
+
+// --help and --version are answered without a window (and without a display) when they
+// stand among the options. Returns true when the program has answered.
 bool AnswerCommandLine(int argc, char* argv[]) {
-  for (int i = 1; i < argc; ++i) {
+  const int end = OptionsEnd(argc, argv);
+  for (int i = 1; i < end; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--") return false;
     if (arg == "--help" || arg == "-h") {
       std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
       return true;
@@ -43,6 +50,16 @@
     }
   }
   return false;
+}
+
+// The files named on the command line: every argument, before and after the "--" that ends
+// the options, but not that "--" itself (a later one is a file). For use once QApplication
+// has taken Qt's own options out of argv.
+std::vector<std::string> FileArguments(int argc, char* argv[]) {
+  const int end = OptionsEnd(argc, argv);
+  std::vector<std::string> files(argv + 1, argv + end);
+  if (end < argc) files.insert(files.end(), argv + end + 1, argv + argc);
+  return files;
 }
 
 }  // namespace
@@ -56,16 +73,10 @@
   QApplication::setApplicationDisplayName(QStringLiteral("Brevoly"));
   brevoly::app::InstallTranslations(QLocale::system());
 
-  std::vector<std::string> arguments(argv + 1, argv + argc);
-  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-    if (*it == "--") {
-      arguments.erase(it);  // the files follow it
-      break;
-    }
-  }
   const std::string program =
       QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
-  brevoly::app::TMainFrm MainFrm(brevoly::app::DefaultMainFrmEnv(program, std::move(arguments)));
+  brevoly::app::TMainFrm MainFrm(
+      brevoly::app::DefaultMainFrmEnv(program, FileArguments(argc, argv)));
   MainFrm.show();
   return QApplication::exec();
 }
